When a wrapped paragraph is taller than the part of it on screen, scrolling past its first line takes its line number out of view. The gutter then stays blank beside text that belongs to a numbered line. The number should stay in sight while any of the paragraph's own lines shows: on the first line as long as that line is visible, then level with the line at the top of the viewport.

The last paragraph before a final line break also needs its gutter cell, and so its current-line band, to cover all its wrapped lines, not just the first. Unwrapped lines should look as they do now.

The gutter makes one EdGutterLineNumberCell for each paragraph among the viewport fragments. The cell begins at the paragraph's first line, and the number's baseline is first.glyphOrigin().y(). Nothing in that calculation depends on the scroll position, so the number belongs to the first line for good. This is right for code that fits on one line. For a paragraph that wraps over many lines, it means the number leaves the screen together with the first line.

Take a paragraph of ten wrapped lines, each 20 high, at the top of the document, with its baseline 15 below each line's top and the content view at zero. After scrolling down by 100, the document offset is -100. The cell still starts at 0 with a baseline of 15, so the number is drawn at -85, above the gutter's visible area. Five lines of the paragraph are still on screen, and the gutter shows no number beside them.

The second weakness is in the height of the cell. Normally it is frame.height() - line.y(), which covers the whole paragraph. When the paragraph is followed by the empty last line, the height is only line.height(). With three wrapped lines of 20 and an empty line after them, the cell is 20 high instead of 60. The band for the caret's line is the cell's background, so it stops after the first line there, although the same paragraph without a final break gets a band over all three lines.

The two problems belong together. If I move the number down inside the cell, the cell has to reach the line on which the number now stands. EdLayer clips to its bounds by default, so in the last paragraph a moved number would probably be cut away by a cell that is one line high. The height therefore has to be correct before the number can move.

I keep the cell's frame in document coordinates and change only the baseline passed to it. The alternative is to start the cell at the top of the viewport, but then the band would no longer match the paragraph, and anything that finds a line through its cell would see a different rectangle on each scroll. The cell already takes its baseline as a distance from its own top, so a larger distance is enough. In the example above, the line at the top is the sixth, from 100 to 120. The baseline becomes 100 - 0 + 15 = 115, and the number is drawn at 15 in the gutter, level with that line.

The choice of the line goes into a small helper beside digitCount, because it is a rule of its own with two limits. While any of the first line shows, the helper returns the first line, so a partly scrolled first line keeps its number exactly where it is today. After that it returns the line at the top of the viewport. I considered the first line that is wholly visible instead, but that would need either a separate rule for the first line or a change to how ordinary, partly scrolled lines look. Following the top line lets the number travel with its text and then move on to the next line.

The exact boundary needs care, because scrolling by whole lines lands on it often. At a scroll of 20 the first line has just gone, and the second starts at the edge. I do not want to depend on which of the two lines textLineFragment picks for a point on their common edge, so I look half a pixel below it. With three lines of 20, a top of 19 gives 19.5 and keeps the first line, while a top of 20 gives 20.5 and picks the second. A top of 59 still picks the third line.

The other limit is the end of the paragraph. The viewport's fragments may include one that lies entirely above the visible area, and such a paragraph has no line to stand on. When the point is at or past the end of the paragraph's own lines, the helper returns the first line, which leaves the number out of sight as today. The end has to exclude the empty last line, because that line has its own number. If the top of the viewport falls within it, the paragraph's number must not appear there as well. The helper also refuses an extra line fragment or an invalid one if the lookup returns it.

To know where the paragraph's own lines end, I need the empty last line before I make the paragraph's cell, so its lookup moves up. Its y in the fragment is the end of the paragraph's lines, and without it the end is the fragment's height. For an unwrapped last paragraph, the new height is the distance from the first line to the empty one. That should equal the old line height, since lines are probably stacked without a gap. The order of the cells stays the same: the paragraph first, then the empty line.

The number's position now depends on the scroll position, so the cells must be rebuilt after a scroll and not merely shifted. layoutGutter already does both: it sets the document offset and then calls layoutGutterLineNumbers. I only record the reason in the comment there. The top of the viewport has to be converted into the content's coordinates by subtracting contentTop, because the fragment frames count from the content view's top while visibleRect counts from the view's.

Markers are placed over their line's cell, so a marker on a wrapped last paragraph will follow the taller cell, as it presumably does for other wrapped paragraphs. It still has to be checked by eye that a marker and a moved number look acceptable together. The addCell lambda takes a rectangle that can span several lines, so I rename that parameter to cellRect and correct the comments that speak of line rectangles.

A test should wrap one long paragraph and check firstBaseline of its cell at three scroll positions: at the top, with a strip of the first line showing, and with the first line just gone. It should also check that the cell's frame does not change between them. A second test should compare the height of a wrapped last paragraph's cell with and without a final break, and confirm that the empty line's cell starts where the paragraph's cell ends. An unwrapped document should keep its baselines at any scroll position.

@@ -22,7 +22,8 @@
 // viewport. Turning the gutter on colours and sizes it before the content and the cells are laid
 // out. layoutGutter fits the gutter to the viewport and the scroll position, then calls
 // layoutGutterLineNumbers, which uses the gutter view unchecked and so relies on that guard. The
-// same selection state that drives the highlights decides which numbers are drawn strong.
+// same selection state that drives the highlights decides which numbers are drawn strong. The
+// number of a wrapped paragraph stays in sight while any of the paragraph's lines shows.
 int digitCount(qsizetype n)
 {
     int digits = 1;
@@ -31,6 +32,22 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// The line a paragraph's number stands on: the first one while any of it shows, then the line at
+// the top of the viewport. top is the viewport's top and bottom the end of the paragraph's own
+// lines (without the empty last line), both in the fragment's coordinates.
+TextLineFragment numberedLine(const TextLayoutFragment &fragment, const TextLineFragment &first,
+                              qreal top, qreal bottom)
+{
+    // Half a pixel below the edge, so that a line ending exactly there counts as gone: with three
+    // lines of 20, a top of 19 keeps the first line and a top of 20 picks the second.
+    const qreal y = top + 0.5;
+    // At 60 the whole paragraph lies above the viewport, and its number stays up there with it.
+    if (y < first.typographicBounds().bottom() || y >= bottom)
+        return first;
+    const TextLineFragment line = fragment.textLineFragment(QPointF(0, y));
+    return line.isValid() && !line.isExtraLineFragment() ? line : first;
 }
 } // namespace
 
@@ -106,7 +123,9 @@
         return;
     m_gutterView->setGeometry(0, 0, m_gutterView->width(), viewport()->height());
     // The cells keep their document positions: scrolled down by 300, the offset is -300 and a cell
-    // at 320 shows at 20, level with its text.
+    // at 320 shows at 20, level with its text. The offset alone is not enough for a wrapped
+    // paragraph, whose number may stand on another of its lines after a scroll, so the cells are
+    // made again for the new position.
     m_gutterView->setDocumentOffset(-visibleRect().y());
     layoutGutterLineNumbers();
     m_gutterView->layoutMarkers();
@@ -168,9 +187,12 @@
     const bool caretLineBackground = !anySelected && !insertionPointRanges().isEmpty();
     const QFont font = m_gutterView->font();
     const qreal contentTop = m_contentView->frame().y();
-
-    // The number stands on the line's baseline, wherever the line's own font puts it.
-    const auto addCell = [&](qsizetype number, const QRectF &lineRect, qreal lineBaseline,
+    // The viewport's top in the content view's coordinates, which the fragment frames use too.
+    const qreal visibleTop = visibleRect().y() - contentTop;
+
+    // The number stands on a line's baseline, wherever the line's own font puts it. The baseline
+    // counts from the top of the cell, which holds several lines when a paragraph wraps.
+    const auto addCell = [&](qsizetype number, const QRectF &cellRect, qreal lineBaseline,
                              bool selected) {
         const bool strongText = highlight && selected;
         // The cell takes an int, so a larger number is held at INT_MAX instead of wrapping.
@@ -179,10 +201,10 @@
         cell->setInsets(m_gutterView->insets());
         if (highlight && selected && caretLineBackground)
             cell->setBackgroundColor(m_gutterView->selectedLineHighlightColor());
-        // Line rectangles count from the content view's top, so its offset is added; the height is
+        // Cell rectangles count from the content view's top, so its offset is added; the height is
         // at least 1, so no cell collapses.
         cell->setFrame(ed::pixelAligned(
-            QRectF(0, contentTop + lineRect.y(), width, std::max(lineRect.height(), 1.0))));
+            QRectF(0, contentTop + cellRect.y(), width, std::max(cellRect.height(), 1.0))));
         container->addSublayer(cell);
     };
 
@@ -210,26 +232,29 @@
         const qsizetype paragraph = m_contentManager->paragraphIndex(range.location.offset);
         const bool hasExtraLine = endsWithBreak && range.endLocation == doc.endLocation;
         const TextLineFragment first = fragment->textLineFragment(0);
+        // The index just past the paragraph's characters asks for the empty last line.
+        const TextLineFragment extra =
+            hasExtraLine ? fragment->textLineFragment(range.length()) : TextLineFragment();
         if (first.isValid()) {
-            // A paragraph's number stands at its first line; its cell spans the paragraph
-            // (less the empty last line, which has a number of its own).
+            // A paragraph's cell spans all its lines (less the empty last line, which has a number
+            // of its own): with three wrapped lines of 20 it is 60 high, final break or not.
             const QRectF line = first.typographicBounds();
-            // With three wrapped lines of 20 the cell is 60 high. Before an empty last line it
-            // covers the first line alone.
-            const qreal height = hasExtraLine ? line.height() : frame.height() - line.y();
-            addCell(paragraph + 1, QRectF(0, frame.y() + line.y(), width, height),
-                    first.glyphOrigin().y(), isParagraphSelected(range, false));
+            const qreal bottom =
+                extra.isValid() ? extra.typographicBounds().y() : frame.height();
+            // Only the number moves with the scroll position; the cell stays where it is.
+            const TextLineFragment numbered =
+                numberedLine(*fragment, first, visibleTop - frame.y(), bottom);
+            const qreal baseline =
+                numbered.typographicBounds().y() - line.y() + numbered.glyphOrigin().y();
+            addCell(paragraph + 1, QRectF(0, frame.y() + line.y(), width, bottom - line.y()),
+                    baseline, isParagraphSelected(range, false));
         }
-        if (hasExtraLine) {
-            // The index just past the paragraph's characters asks for the empty last line.
-            const TextLineFragment extra = fragment->textLineFragment(range.length());
-            if (extra.isValid()) {
-                const QRectF line = extra.typographicBounds();
-                // The index counts from zero: after paragraph index 4, numbered 5, the empty line
-                // is 6.
-                addCell(paragraph + 2, QRectF(0, frame.y() + line.y(), width, line.height()),
-                        extra.glyphOrigin().y(), isParagraphSelected(range, true));
-            }
+        if (extra.isValid()) {
+            const QRectF line = extra.typographicBounds();
+            // The index counts from zero: after paragraph index 4, numbered 5, the empty line
+            // is 6.
+            addCell(paragraph + 2, QRectF(0, frame.y() + line.y(), width, line.height()),
+                    extra.glyphOrigin().y(), isParagraphSelected(range, true));
         }
     }
 }
